Each scene loading benchmark writes a temporary scene file and has to delete it by hand after its loop. The helper that writes the file hands back a plain path, so nothing tells the caller that a deletion is owed. An exception thrown during a load skips the deletion and leaves the file in the temporary directory, and a failed deletion itself throws out of the benchmark. Tie each scene file's lifetime to the benchmark's scope, so that it goes away however the benchmark ends. File names, scene contents and what is timed must stay as they are.

Both benchmarks follow the same pattern. A writer function makes up a path with `scratchFile`, writes JSON to it and returns the path. The benchmark loads that path in its loop, then calls `std::filesystem::remove(path)` below the loop. The deletion therefore sits far from the creation, and the only link between them is that whoever wrote the benchmark remembered it.

The cause is the type that carries the file around. `writePanels` and `writePointers` return a `std::filesystem::path`, which is a plain value: copying or dropping it means nothing, and its type says nothing about a file that must be deleted. A third benchmark written in the same style would compile and run without the last line, and would leave a file behind on every run.

There are two concrete ways in which the manual call falls short. If `loadFile` or the `sw::Runtime` constructor throws, control leaves the function before `remove` and the file stays. And the one-argument `remove` reports a failure by throwing `filesystem_error`. In the path reference benchmark that call comes before `bench::perItem` and the `faults_per_load` counter, so a failed cleanup would cost the results of a measurement that had already finished. A load that merely returns false is not affected: `SkipWithError` does not throw, so the code still reaches the cleanup.

The usual C++ answer is an object that owns the file, so I replace the `scratchFile` function with a small class, `ScratchFile`. Its constructor builds the path exactly as the function does, its destructor removes the file, and `path()` gives access to the name. Copying is deleted, because two owners of one file would mean that the first to go deletes it under the second.

I considered letting the writers return the owner, which would keep the calls in the benchmarks at one line. Each writer needs a named local object while its stream is open, so returning that object would require a move constructor and a rule for what a moved-from owner does in its destructor. It is simpler for the benchmark to declare the owner and pass `file.path()` to the writer. The writers then become `void` functions that do one thing, which is to fill the file they are given.

Another option is to build the scene text in a string and have the constructor write it out. I avoid that because of what the second benchmark measures. It counts page faults around each load, and a large buffer allocated and freed just beforehand could leave memory in the heap for the first load to reuse. At 100,000 objects, the largest size that benchmark runs at, the text is several megabytes. Streaming straight into the file, as the code does today, keeps the allocations before the loop much as they are.

The file still has to be complete before the first load. In both writers `out` is a local `std::ofstream` that is flushed and closed when the function returns, and that remains so when the function returns nothing. The constructor of `ScratchFile` only settles the name and creates no file. If a writer fails before the file exists, the destructor asks to remove something that is not there, which `std::filesystem::remove` treats as a plain false and not as an error.

The destructor uses the overload of `remove` that takes a `std::error_code` and ignores the result. A destructor must not throw, and a leftover file in the temporary directory does not make a finished measurement wrong. This is a small difference in behaviour: a failed deletion no longer ends the benchmark with an exception. It needs `<system_error>`, which I include directly.

The order of destruction changes slightly. Today the file is removed while `runtime` is still alive. With the owner declared before `runtime`, the runtime is destroyed first and the file goes after it. I see no harm in this, since the runtime never loses a file it might still want. Removal still happens outside the timed loop, so neither the reported times nor the fault counts include it.

The names come out the same. Take a process id of 4242. For the panels, `scratchFile("panels")` gives a name ending in `panels-4242.json`, and `ScratchFile("panels")` gives the same one. For 1,000 pointers, the present writer passes `"pointers-" + std::to_string(count)` and the name ends in `pointers-1000-4242.json`. The benchmark now builds that prefix from `state.range(0)`, the same number it hands to the writer. What differs is a load that throws: under the present lines either file is still there after the exception has left the function, while with the owner it is gone once the stack has unwound, provided the exception is caught somewhere.

That last condition marks the limit of the approach. If nothing catches the exception, the program may terminate without unwinding, and a killed process runs no destructors at all, so a file can still remain in those cases. A check worth making by hand is to run both benchmarks and confirm that the temporary directory holds no file with this process's id afterwards. A second one is to throw temporarily from inside the loop, with a handler around the benchmark, and confirm the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "benches/bench_support.h"
@@ -32,14 +33,28 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-std::filesystem::path scratchFile(const std::string& what) {
-    return std::filesystem::temp_directory_path() /
-           ("steelwing-bench-" + what + "-" + std::to_string(getpid()) + ".json");
-}
+// A scene file of this process's own in the temporary directory. Making one only settles its name,
+// and a writer below fills it; the end of its scope removes the file, however the scope is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("steelwing-bench-" + what + "-" + std::to_string(getpid()) + ".json")) {}
+    ~ScratchFile() {
+        std::error_code ignored; // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // 100 panels of 9 children each (1,000 objects), each with an image or a text.
-std::filesystem::path writePanels() {
-    auto path = scratchFile("panels");
+void writePanels(const std::filesystem::path& path) {
     std::ofstream out(path);
     out << "{\"objects\": [";
     for (int p = 0; p < 100; ++p) {
@@ -53,35 +68,33 @@
         out << "]}";
     }
     out << "]}";
-    return path;
 }
 
 // `count` roots, each pointing at the next one by its path.
-std::filesystem::path writePointers(int64_t count) {
-    auto path = scratchFile("pointers-" + std::to_string(count));
+void writePointers(const std::filesystem::path& path, int64_t count) {
     std::ofstream out(path);
     out << "{\"objects\": [";
     for (int64_t i = 0; i < count; ++i)
         out << (i ? "," : "") << "{\"name\": \"Item" << i << "\", \"components\": [{\"type\": \"Pointer\", \"target\": \"Item"
             << (i + 1) % count << "\"}]}";
     out << "]}";
-    return path;
 }
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
     bench::quiet();
-    const auto path = writePanels();
+    const ScratchFile file("panels");
+    writePanels(file.path());
     sw::Runtime runtime;
     for (auto _ : state) {
-        if (!runtime.scenes().loadFile("Bench", path)) state.SkipWithError("the scene did not load");
+        if (!runtime.scenes().loadFile("Bench", file.path())) state.SkipWithError("the scene did not load");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectsWithAPathReferenceEach(benchmark::State& state) {
     bench::quiet();
-    const auto path = writePointers(state.range(0));
+    const ScratchFile file("pointers-" + std::to_string(state.range(0)));
+    writePointers(file.path(), state.range(0));
     sw::Runtime runtime;
     double faults = 0;
     for (auto _ : state) {
@@ -89,10 +102,9 @@
         sw::SceneLoader::forgetParsedFiles();
         const double before = pageFaults();
         state.ResumeTiming();
-        if (!runtime.scenes().loadFile("Bench", path)) state.SkipWithError("the scene did not load");
+        if (!runtime.scenes().loadFile("Bench", file.path())) state.SkipWithError("the scene did not load");
         faults += pageFaults() - before;
     }
-    std::filesystem::remove(path);
     bench::perItem(state, state.range(0));
     state.counters["faults_per_load"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
